The custom menu tests check the text of a written section only for the demo phone's three shortcuts. A backup that got the number of entries or the numbering wrong for a shorter or longer menu would pass. Please cover backups of menus with one, two and four shortcuts. Also cover restores that replace a menu with one of the same size or a smaller one, including the commands sent, and a backup taken from the BVT300 after items were dropped. Where the lock section shares the file, check the custom menu section itself as well as the line count.

The header comment describes the coverage accurately: there is a backup written from the demo phone, and there are restores into blank or prepared phones. The only expected text of a section is `kDemoSection`, a literal with the pairs 0/4, 1/9 and 2/2. The demo backup is compared with it line by line. That pins the format well, but it pins it for one menu of three shortcuts.

The format has two parts that depend on the menu: how many Number and Index pairs there are, and which position each pair carries. With a single menu as input, neither is really tested. A writer that always emits three pairs, or that miscounts a fourth position, still satisfies the comparison with `kDemoSection`. So I want backups of menus with other sizes, compared just as strictly.

Writing out a literal list for each menu is possible, but it gets long, and a reader has to compare the literals by eye. I prefer a small helper, `sectionFor`, that builds the expected lines from the same `QJsonArray` that `phoneWith` puts on the phone. For the menu 6, 2, 9, 4 it gives ten lines: the opening tag, Number 0 with Index 6, Number 1 with Index 2, Number 2 with Index 9, Number 3 with Index 4, and the closing tag with its trailing slash. For the menu with only 6 it gives four lines.

A computed expectation has a known weakness: if the helper is wrong in the same way as the program, both agree and the test says nothing. For that reason `kDemoSection` stays as a hand-written literal. The first test also checks that `sectionFor(menuOf(demo))` equals that literal. The helper is then anchored to text that somebody typed, and the direct comparison between the demo backup and the literal remains in place.

The helper describes a menu that has at least one shortcut. For an empty menu it would return the two tags alone, while the test about missing sections expects such a phone to write no section at all. I say so in its comment and use it only for non-empty menus. The empty case is checked by the absence of the section instead.

The new backup test loops over three menus: one shortcut, two shortcuts (9, 4) and four shortcuts (6, 2, 9, 4). None of them is in ascending order when it has more than one item, so a writer that sorts the items fails too. Each round builds its own `ProgramHarness`, so no list from an earlier round can leak into the next one. The comparison covers the whole file, because the custom menu is the only box ticked.

The restore side needs the same variety. The restore has to list the menu, clear it item by item and add the items from the file, so the number of commands depends on two sizes: the menu on the phone and the section in the file. `commandsOfRestore` already subtracts what a restore of a file without sections sends, so the expected number can be written as a sum that shows its parts. Replacing 8, 5, 3 by the single item 6 gives 1 + 3 + 1, which is 5 commands. Replacing 8, 5, 3 by the demo section gives 1 + 3 + 3, which is 7. The menus left are 6 alone, and 4, 9, 2.

The third restore case puts four shortcuts on a blank BVT610. The test first asserts that this phone starts with five items, so the sum 1 + 5 + 4 rests on a stated fact. The result must be 6, 2, 9, 4 in that order. I do not add a case where the file holds more shortcuts than the phone's current menu. The accepted range of positions may depend on that menu, and this would have to be checked in the restore code before a test fixes any behaviour for it.

The test that ticks the lock box together with the custom menu box judges its files by size alone: 3 + 8 lines when both sections are written, and 3 lines after a refused list or with no shortcuts. A count can be right by accident. For example, a file with a single lock line and the two custom menu tags also has three lines and passes the present check. With the new check, `sectionOf` finds both tags in order and returns those two lines, so the expectation of an empty section fails. `sectionOf` comes from the harness header, and I wrap it in `sectionIn` so that the tag name is written only once for these checks. The counts stay, since they also notice surplus lines elsewhere in the file.

The BVT300 case stops at the menu left on the phone. The demo section holds the calendar as Index 2 at Number 2, and because the phone lacks the camera and the music player, only item 2 remains. The next question is what a backup of that phone says. The expected file has Number 0 with Index 2, which is four lines, because the calendar is now the first shortcut. If the old position 2 survived in the file, the new comparison would fail. I then restore that file into a blank BVT610 and expect a menu with just the calendar, which closes the loop between the two models.

That last step writes the backup over the path that held the demo section. This is safe because `ProgramHarness::backup` answers the replacement question with yes by default, and the restore has already read the old file by then.

The work stays within the test code, so the program behaves as before. The header comment has to change, because backups no longer come from the demo phone alone, and it should name the two new helpers next to `phoneWith` and `menuOf`. The restores use only items 2, 4, 6 and 9 as additions, all ordinary shortcuts that a BVT610 probably accepts, so a failure points at the section handling and not at the choice of items.

@@ -1,8 +1,9 @@
 /*
- * Tests the custom menu section against the simulated phone: a backup written from the demo phone,
- * restores into blank or prepared phones, and how refusals, unanswered commands, stray lines and
- * model differences change the commands sent, the menu left on the phone and the lines logged.
- * phoneWith and menuOf set and read the phone's shortcuts list.
+ * Tests the custom menu section against the simulated phone: backups written from the demo phone
+ * and from phones with prepared menus, restores into blank or prepared phones, and how refusals,
+ * unanswered commands, stray lines and model differences change the commands sent, the menu left
+ * on the phone and the lines logged. phoneWith and menuOf set and read the phone's shortcuts list;
+ * sectionFor and sectionIn give the section expected for a menu and the one found in a file.
  */
 #include "categorytesting.h"
 #include "restorecommands.h"
@@ -37,6 +38,25 @@
     QStringLiteral("   <Index value=9/>"),   QStringLiteral("   <Number value=2/>"),
     QStringLiteral("   <Index value=2/>"),   QStringLiteral("<Settings_CustomMenu/>")};
 
+// The section expected from a phone whose menu has at least one shortcut: laid out as kDemoSection,
+// with one Number and Index pair per shortcut, numbered from 0 in menu order.
+QStringList sectionFor(const QJsonArray& menu)
+{
+    QStringList lines{QStringLiteral("<Settings_CustomMenu>")};
+    for (int position = 0; position < menu.size(); ++position) {
+        lines << QStringLiteral("   <Number value=%1/>").arg(position)
+              << QStringLiteral("   <Index value=%1/>").arg(menu.at(position).toInt());
+    }
+    lines << QStringLiteral("<Settings_CustomMenu/>");
+    return lines;
+}
+
+// The custom menu section of a backup file, its tags included; empty when the file has none.
+QStringList sectionIn(const QString& file)
+{
+    return sectionOf(ProgramHarness::fileLines(file), QStringLiteral("Settings_CustomMenu"));
+}
+
 } // namespace
 
 TEST(SettingCustom, ThreeShortcutsGiveEightLinesAndRebuildAFiveItemMenu)
@@ -45,6 +65,8 @@
     const QString file = demo.path(QStringLiteral("c.MS"));
     ASSERT_EQ(demo.backup({Box::CustomMenu}, file), RunOutcome::Completed);
     EXPECT_EQ(ProgramHarness::fileLines(file), kDemoSection);
+    // Ties the computed sections of the other tests to the one written out above.
+    EXPECT_EQ(sectionFor(menuOf(demo)), kDemoSection);
     EXPECT_TRUE(demo.logLines().contains(QStringLiteral("Backup of Custom Menu -> Done")));
     EXPECT_TRUE(demo.statusLines().contains(QStringLiteral("Backup of My Shortcuts -> Done")));
 
@@ -56,6 +78,37 @@
     EXPECT_TRUE(blank.statusLines().contains(QStringLiteral("Restoring My Shortcuts")));
     // The closing tag shows up in the log as an unknown line, in exactly this form.
     EXPECT_TRUE(blank.logLines().contains(QStringLiteral("Unknown Line -><Settings_CustomMenu/")));
+}
+
+TEST(SettingCustom, TheSectionHasOnePairPerShortcutInMenuOrder)
+{
+    for (const QJsonArray& menu : {QJsonArray{6}, QJsonArray{9, 4}, QJsonArray{6, 2, 9, 4}}) {
+        ProgramHarness harness(phoneWith(menu));
+        const QString file = harness.path(QStringLiteral("c.MS"));
+        harness.backup({Box::CustomMenu}, file);
+        EXPECT_EQ(ProgramHarness::fileLines(file), sectionFor(menu));
+    }
+}
+
+TEST(SettingCustom, ARestoreReplacesALongerMenuOrOneOfTheSameSize)
+{
+    // Each sum is the list, one removal per shortcut on the phone, one addition per shortcut of
+    // the file.
+    ProgramHarness three(phoneWith({8, 5, 3}));
+    const QString one = three.writeFile(QStringLiteral("one.MS"), sectionFor({6}));
+    EXPECT_EQ(commandsOfRestore(three, one), 1 + 3 + 1);
+    EXPECT_EQ(menuOf(three), QJsonArray{6});
+
+    ProgramHarness same(phoneWith({8, 5, 3}));
+    const QString demo = same.writeFile(QStringLiteral("demo.MS"), kDemoSection);
+    EXPECT_EQ(commandsOfRestore(same, demo), 1 + 3 + 3);
+    EXPECT_EQ(menuOf(same), (QJsonArray{4, 9, 2}));
+
+    ProgramHarness blank(phonesim::blankPhone(QStringLiteral("BVT610")));
+    ASSERT_EQ(menuOf(blank).size(), 5);
+    const QString four = blank.writeFile(QStringLiteral("four.MS"), sectionFor({6, 2, 9, 4}));
+    EXPECT_EQ(commandsOfRestore(blank, four), 1 + 5 + 4);
+    EXPECT_EQ(menuOf(blank), (QJsonArray{6, 2, 9, 4}));
 }
 
 TEST(SettingCustom, AnEmptyMenuOnThePhoneIsNotRestored)
@@ -85,14 +138,17 @@
     // The lock section writes three lines, so 3 + 8 means both sections were written; after the
     // refusal, and with no shortcuts, only those three remain.
     ASSERT_EQ(ProgramHarness::fileLines(file).size(), 3 + 8);
+    EXPECT_EQ(sectionIn(file), kDemoSection);
 
     // A refused list after a good one does not bring the earlier list back.
     editFaults(harness, [](phonesim::Faults& faults) { faults.refused.insert(159, 0x7001); });
     harness.backup({Box::CustomMenu, Box::Lock}, file);
     EXPECT_EQ(ProgramHarness::fileLines(file).size(), 3);
+    EXPECT_TRUE(sectionIn(file).isEmpty());
 
     ProgramHarness empty(phoneWith({}));
     empty.backup({Box::CustomMenu, Box::Lock}, file);
+    EXPECT_TRUE(sectionIn(file).isEmpty());
     EXPECT_EQ(ProgramHarness::fileLines(file).size(), 3);
 }
 
@@ -130,4 +186,12 @@
     old.restore(file);
     // The BVT300 has neither camera (4) nor music player (9); the calendar still gets in.
     EXPECT_EQ(menuOf(old), QJsonArray{2});
+
+    // The calendar stood at position 2 of the file; a backup of the menu that is left numbers it 0,
+    // and that file gives the other model a menu with the calendar alone.
+    old.backup({Box::CustomMenu}, file);
+    EXPECT_EQ(ProgramHarness::fileLines(file), sectionFor({2}));
+    ProgramHarness other(phonesim::blankPhone(QStringLiteral("BVT610")));
+    other.restore(file);
+    EXPECT_EQ(menuOf(other), QJsonArray{2});
 }
